The keyboard tests press a key in the new-maze dialog only once: Return, in the columns box. Nothing checks the rows or cell size box, the number pad's Enter, a number typed just before Enter, or Escape, so a regression in any of these would go unnoticed. Please cover Return, the number pad's Enter and Escape in the three size boxes, and a typed column count followed by Return. Escape must close the dialog without making a maze. The Ctrl+N test should also show that the dialog was closed beforehand and that Escape closes it afterwards.

The dialog's keyboard behaviour rests on one test today. `EnterInABoxMakesTheMaze` sets `sbhcc` to 10, `Sbvcc` to 12 and `Sbcellsize` to 5, sends `Qt::Key_Return` to the columns box, and expects a 55 x 65 picture and a closed dialog. The test's name speaks of a box, and the comment on the default-button test speaks of any box, but the only box that ever receives the key is `sbhcc`.

That gap matters because the behaviour depends on the box as well as on the dialog. A `QSpinBox` handles Return itself first and then leaves the event ignored, so that it travels up to the `QDialog`, which clicks its default button. If the rows or cell size box swallowed the key, or were replaced by a control that did, `isDefault()` on `Button3` would still be true and the present Return test would still pass. Only a key sent to that particular box reveals the fault.

I therefore want the same checks to run once per box. A parameterized suite fits, because the button table already uses that pattern with `INSTANTIATE_TEST_SUITE_P` and a small name lambda. The parameter is simply the object name: `sbhcc`, `Sbvcc` or `Sbcellsize`. I stop at these three because the present test already finds them by those names. The dialog also has difficulty, name and seed controls, but I would have to check their object names first.

The new suite derives from `DialogKeysTest` and adds `WithParamInterface<const char*>`, so it starts from the same state: main window shown and New clicked. The alternative is a loop over the boxes inside one test, and I reject it. The first Enter closes the dialog, so later rounds would have to reopen it, and they would run with a maze already present. A fresh fixture for each box keeps the cases independent and names the failing box in the test's name.

Several tests now need the same numbers, so filling the boxes moves into `FillBoxes`, including the fixed seed 3. The expectations move into `ExpectMaze`, which takes the expected picture size. It keeps every check the present test makes: no text in the error recorder, the size of `mazeBitmap()`, and the dialog no longer visible. It also keeps calling `FinishWork` first, because the maze is made off the window's thread and an earlier look would see the old picture.

Return and the number pad's Enter are different keys in Qt. The first is `Qt::Key_Return`; the second is `Qt::Key_Enter`, normally sent with `Qt::KeypadModifier`. `QDialog` accepts both, but code that compares against `Key_Return` alone would miss the second, and so would today's test. Someone entering three numbers is quite likely to be using the number pad, so it deserves its own case. With the boxes at 10, 12 and 5, both keys must give 55 x 65 from each of the three boxes.

The present test sets its numbers through `setValue`, which a user at the keyboard never does. The typed case selects the text in the columns box, types 20 and presses Return without leaving the box. With 12 rows and 5-pixel cells, the picture must be (20 + 1) x 5 by (12 + 1) x 5, that is 105 x 65. If the typed text were not taken over before the command ran, the picture would come out as 55 x 65 from the earlier value 10, so the two sizes tell the outcomes apart. The intermediate text "2" is below the column minimum of 10, but a spin box treats it as unfinished rather than refusing it.

Escape is the other half of using a dialog from the keyboard, and no test presses it at present. `QDialog` answers Escape by rejecting, which hides the dialog, and `TFnewproject` declares no key handler or `reject` of its own. A spin box has no use for Escape and lets it pass up to the dialog, just as it does with Return. The dialog should therefore close from every one of the three boxes.

A hidden dialog alone does not prove that no maze was asked for. Because the work runs on another thread, comparing the picture straight after the key could also miss a maze that has only just been started. So I place a `QSignalSpy` on the `clicked` signal of `Button3`, the Make Maze button, and require it to stay empty. I still compare the picture with a copy taken before the key, since that catches any immediate change. With the spy in place I do not need to call `FinishWork` when no work is expected.

Escape only means something if the dialog was open to begin with. `SetUp` clicks New and trusts that the dialog appears. If it did not, the visibility check after Escape would pass for the wrong reason. An `ASSERT_TRUE` on the dialog's visibility at the end of `SetUp` closes that hole for all tests built on this fixture. It should hold today, because `QDialog` clicks only a default button that is visible, and the present Return test relies on exactly that.

The Ctrl+N test has the same weakness in reverse. It waits until `Fnewproject` is visible but never establishes that it was hidden before the key. A dialog that opened together with the main window would satisfy it even if the shortcut were dead. I add an assertion after `processEvents`, once the show has settled and before the key is sent. The dialog fixture's need to click New after showing the main window suggests that showing alone does not open it.

At the end of that test I also send Escape to the dialog and expect it to be hidden. This covers opening and closing by keys alone, and it sends the key to the dialog itself rather than to a box, so it complements the per-box cases. No waiting is needed, because a reject hides the dialog during the key event, whereas a button's shortcut holds the button down briefly before clicking it.

Beyond the tests, only small things change. `QSignalSpy` and `QImage` need their headers, and the comment at the top has to mention Escape. The existing Return case survives as the `sbhcc` instance of the new suite, with the same numbers, seed and expectations, so no coverage is lost. The cost is a few more window sets built per run, which I accept for independent cases.

@@ -1,10 +1,12 @@
-// The keyboard: shortcuts and tool tips of the buttons, Enter in the new-maze
-// dialog.
+// The keyboard: shortcuts and tool tips of the buttons, Enter and Escape in the
+// new-maze dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -84,10 +86,36 @@
   void SetUp() override {
     Windows().Form1->show();
     FindControl<QToolButton>(Windows().Form1, "BT_NewPrj")->click();
+    ASSERT_TRUE(dialog()->isVisible());
   }
   TFnewproject* dialog() const { return Windows().Fnewproject; }
+  // Asks for 10 x 12 cells of 5 pixels, from a fixed seed that makes the same maze each run.
+  void FillBoxes() {
+    FindControl<QSpinBox>(dialog(), "sbhcc")->setValue(10);
+    FindControl<QSpinBox>(dialog(), "Sbvcc")->setValue(12);
+    FindControl<QSpinBox>(dialog(), "Sbcellsize")->setValue(5);
+    dialog()->SetGeneratorSeed(3);
+  }
+  // The maze is made off the window's thread; FinishWork waits until it is done before anything is
+  // checked. The dialog closes once the maze is made.
+  void ExpectMaze(QSize picture) {
+    FinishWork();
+    EXPECT_TRUE(fixture.errors.texts.isEmpty());
+    EXPECT_EQ(Windows().Form1->mazeBitmap().size(), picture);
+    EXPECT_FALSE(dialog()->isVisible());
+  }
   WindowSetFixture fixture;
 };
+
+// The same dialog, once for each size box: a key must do the same whichever box it is pressed in.
+class DialogBoxTest : public DialogKeysTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  QSpinBox* box() const { return FindControl<QSpinBox>(dialog(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DialogBoxTest,
+                         ::testing::Values("sbhcc", "Sbvcc", "Sbcellsize"),
+                         [](const auto& p) { return std::string(p.param); });
 
 // Enter in any box of the dialog presses its default button, which must be Make Maze and not the
 // other one.
@@ -96,22 +124,40 @@
   EXPECT_FALSE(FindControl<QPushButton>(dialog(), "Button4")->isDefault());
 }
 
-// 10 x 12 cells of 5 pixels give a picture of (10 + 1) x 5 by (12 + 1) x 5, that is 55 x 65, and
-// the dialog closes once the maze is made.
-TEST_F(DialogKeysTest, EnterInABoxMakesTheMaze) {
+// 10 x 12 cells of 5 pixels give a picture of (10 + 1) x 5 by (12 + 1) x 5, that is 55 x 65.
+TEST_P(DialogBoxTest, EnterMakesTheMaze) {
+  FillBoxes();
+  QTest::keyClick(box(), Qt::Key_Return);
+  ExpectMaze(QSize(55, 65));
+}
+
+// The number pad's Enter is a key of its own and must do the same.
+TEST_P(DialogBoxTest, KeypadEnterMakesTheMaze) {
+  FillBoxes();
+  QTest::keyClick(box(), Qt::Key_Enter, Qt::KeypadModifier);
+  ExpectMaze(QSize(55, 65));
+}
+
+// Escape closes the dialog and never presses Make Maze, so no maze can follow later either.
+TEST_P(DialogBoxTest, EscapeClosesTheDialogWithoutAMaze) {
+  FillBoxes();
+  QSignalSpy makeClicks(FindControl<QPushButton>(dialog(), "Button3"), &QAbstractButton::clicked);
+  const QImage before = Windows().Form1->mazeBitmap();
+  QTest::keyClick(box(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog()->isVisible());
+  EXPECT_TRUE(makeClicks.isEmpty());
+  EXPECT_TRUE(Windows().Form1->mazeBitmap() == before);
+}
+
+// A number typed just before Enter counts, without leaving its box first: 20 columns instead of 10
+// make the picture (20 + 1) x 5 = 105 wide.
+TEST_F(DialogKeysTest, EnterTakesTheNumberJustTyped) {
+  FillBoxes();
   auto* columns = FindControl<QSpinBox>(dialog(), "sbhcc");
-  columns->setValue(10);
-  FindControl<QSpinBox>(dialog(), "Sbvcc")->setValue(12);
-  FindControl<QSpinBox>(dialog(), "Sbcellsize")->setValue(5);
-  // A fixed seed makes the same maze each run.
-  dialog()->SetGeneratorSeed(3);
+  columns->selectAll();
+  QTest::keyClicks(columns, "20");
   QTest::keyClick(columns, Qt::Key_Return);
-  // The maze is made off the window's thread; FinishWork waits until it is done before anything is
-  // checked.
-  FinishWork();
-  EXPECT_TRUE(fixture.errors.texts.isEmpty());
-  EXPECT_EQ(Windows().Form1->mazeBitmap().size(), QSize(55, 65));
-  EXPECT_FALSE(dialog()->isVisible());
+  ExpectMaze(QSize(105, 65));
 }
 
 // The main window must be active for its shortcut to reach it; processEvents lets the show
@@ -120,10 +166,15 @@
   WindowSetFixture fixture;
   Windows().Form1->show();
   QCoreApplication::processEvents();
+  // Closed so far, so it is the key that opens it.
+  ASSERT_FALSE(Windows().Fnewproject->isVisible());
   QApplication::setActiveWindow(Windows().Form1);
   QTest::keyClick(Windows().Form1, Qt::Key_N, Qt::ControlModifier);
   // A button's shortcut presses it for a moment, as a click would.
   EXPECT_TRUE(QTest::qWaitFor([] { return Windows().Fnewproject->isVisible(); }, 1'000));
+  // Escape closes it again at once.
+  QTest::keyClick(Windows().Fnewproject, Qt::Key_Escape);
+  EXPECT_FALSE(Windows().Fnewproject->isVisible());
 }
 
 }  // namespace
